The report file tests promise that saves run on the worker, but their checks prove less than that. The save test inspects whichever journal entry comes last, which may be the recording and not the save. The save and timer tests show only that the work was not done on the test's own thread, so any other thread would pass. The destruction test reads entries by index even after its comparison has failed. Make these checks prove what the test names say. Also confirm that values refused once the worker is gone are not recorded.

The weakness is in what the thread checks establish. In `SaveRunsOnTheWorkerAndFallsBackWhenTheWorkerIsGone`, the test records `ReportWW(5, 1)`, calls `Save(0)`, copies the journal and compares `entries.back().thread` with the test's thread. Nothing says which operation that last entry belongs to. The comment there states that the recording is posted and the save is sent, so the two can reach the journal in either order, and the recording can still be pending when `Save` returns.

Suppose a regression makes `Save` run on the caller while the worker is alive, and the journal ends up as "save" on the test thread followed by "WW 5 1" on the worker. Under the present lines, `back()` is the "WW 5 1" entry, its thread differs from the caller's, and the check passes although the save ran in the wrong place. If the test looks up the "save" entry by its text, the thread it compares is the caller's own, and `EXPECT_NE` fails as it should.

The second gap is that "not the test thread" is weaker than "the worker". `SaveTimerSavesOnTheWorker` has only that weaker check. Take a journal with "WW 1 1" on thread A and "save" on thread B, where neither is the test thread. The present test accepts this, yet it means that the timer saves from a thread of its own. The parts of a report file hold no locks because they are touched only on the worker, so this is exactly the mistake the test should catch. Comparing the tick's thread with the thread of the recorded value turns that journal into a failure.

The recorded value is a good reference for the worker's identity. `DestructionSealsOnTheWorkerThenFreesTheParts` already relies on the same idea when it compares `entries[0].thread` with `entries[1].thread`. The alternative is to have the test double expose its worker's thread id, but that means widening a shared header for something the journal already holds. A small lookup by text, local to this file, is enough, and it also makes each check name the operation it is about.

Timing matters in the save test. I want to look for "save" in the copy taken directly after `Save(0)` returns, because finding it there also shows that the call waited for the save. Only then do I wait for two entries, so that the recording is certain to be present before I look it up. Waiting first would hide a `Save` that returns too early. The lookup returns a pointer into the vector, so I keep the save's thread id in `worker` before I assign a fresh copy of the journal to `entries`.

That wait has a useful side effect. The journal is cleared after `StopWorker()`, and the next check expects exactly one entry. With the recording known to be in the journal before the worker is stopped, it cannot arrive after the clear and disturb that count. `StopWorker()` probably waits for the thread anyway, but the test no longer depends on it.

The end of the same test checks that `ReportWW` and `ReportWS` return 0 once the worker is gone. A save falls back to the caller in that state, so it is worth pinning down that a recorded value does not. `RecordingBody` returns 1 from both operations, so the result 0 already suggests that the body is not reached. Checking that the journal still holds the single "save" entry states it directly.

In the timer test I leave the requirement that the second entry is the save, because looking the save up anywhere in the journal would loosen the check on order. I add the lookup of "WW 1 1" beside it and stop the test if that entry is absent. Both the lookup and the tick come from one copy of the journal, so further ticks in the background cannot change what is being compared.

The destruction test compares the whole sequence of texts with `EXPECT_EQ` and then indexes `entries[0]` and `entries[1]`. If a regression leaves only one entry, the comparison reports a failure but execution continues, and `entries[1]` is outside the vector. Making that comparison fatal means the reader gets the mismatch in the sequence rather than a possible crash. With the expected four entries, the later thread checks run as they do now.

@@ -15,6 +15,16 @@
 using sr_test::Journal;
 using sr_test::RecordingFile;
 
+// The first entry with this text, so that a check names the operation it is
+// about; null when there is none. Points into `entries`.
+const sr_test::Recorded* Find(const std::vector<sr_test::Recorded>& entries,
+                              const std::string& what) {
+  for (const auto& e : entries) {
+    if (e.what == what) return &e;
+  }
+  return nullptr;
+}
+
 class FilebaseTest : public ::testing::Test {
  protected:
   void SetUp() override { Journal::Get().Clear(); }
@@ -26,10 +36,20 @@
   auto file = std::make_unique<RecordingFile>(0);
   file->ReportWW(5, 1);
   EXPECT_EQ(1, file->Save(0));
-  // The send ran behind nothing: the recording was posted, the save sent.
+  // The recording was posted, the save sent: either may come first in the
+  // journal, but the save is there once Save has returned.
   std::vector<sr_test::Recorded> entries = Journal::Get().Entries();
-  ASSERT_FALSE(entries.empty());
-  EXPECT_NE(std::this_thread::get_id(), entries.back().thread);
+  const sr_test::Recorded* save = Find(entries, "save");
+  ASSERT_NE(nullptr, save);
+  const std::thread::id worker = save->thread;
+  EXPECT_NE(std::this_thread::get_id(), worker);
+  // The thread that applies recorded values is the worker: the save ran there,
+  // not just on some other thread.
+  ASSERT_TRUE(Journal::Get().WaitFor(2));
+  entries = Journal::Get().Entries();
+  const sr_test::Recorded* recording = Find(entries, "WW 5 1");
+  ASSERT_NE(nullptr, recording);
+  EXPECT_EQ(recording->thread, worker);
   EXPECT_TRUE(box_.LogOf("Filebase::Save").empty());
 
   file->StopWorker();
@@ -45,6 +65,8 @@
   EXPECT_EQ("Send SaveInternal Failed, getlasterror = 1400", lines[0].message);
   EXPECT_EQ(0, file->ReportWW(5, 1));  // nothing can be queued any more
   EXPECT_EQ(0, file->ReportWS(5, SRT("lost")));
+  // Unlike a save, a refused value does not run on the caller instead.
+  EXPECT_EQ(1u, Journal::Get().Entries().size());
 }
 
 TEST_F(FilebaseTest, SaveTimerSavesOnTheWorker) {
@@ -52,9 +74,13 @@
   auto file = std::make_unique<RecordingFile>(2);
   file->ReportWW(1, 1);  // as the manager's callers do: the worker now sees the finished object
   ASSERT_TRUE(Journal::Get().WaitFor(2));
-  sr_test::Recorded tick = Journal::Get().Entries()[1];
+  const std::vector<sr_test::Recorded> entries = Journal::Get().Entries();
+  const sr_test::Recorded* recording = Find(entries, "WW 1 1");
+  ASSERT_NE(nullptr, recording);
+  const sr_test::Recorded& tick = entries[1];
   EXPECT_EQ("save", tick.what);
   EXPECT_NE(std::this_thread::get_id(), tick.thread);
+  EXPECT_EQ(recording->thread, tick.thread);  // the worker, not a timer thread
 }
 
 // Values recorded before the end are applied before the seal, not after it.
@@ -66,7 +92,7 @@
   std::vector<std::string> what;
   for (const auto& e : entries) what.push_back(e.what);
   std::vector<std::string> expected = {"WS 1 [a]", "save", "body deleted", "deleted"};
-  EXPECT_EQ(expected, what);
+  ASSERT_EQ(expected, what);  // the checks below index the entries
   EXPECT_NE(std::this_thread::get_id(), entries[1].thread);
   EXPECT_EQ(entries[0].thread, entries[1].thread);
 }
